The template tests check the 1999-byte cut only with rows and footers that run far past it. Nothing pins down a row or footer that just fits, so a program that clipped the last byte of a 1999-byte row would still pass. The tests also never combine a long header with cut rows and a cut footer in one report, and never check a coloured footer. Please cover rows and footers one byte below, exactly at and one byte above the limit, as well as those two combinations, in the all-time and weekly reports. The existing checks must stay.

The table runs each template through a whole run and compares four files: the all-time and weekly reports, each as gfx and txt. The padded cases use a width of 5000, so each row or footer is far longer than the limit and the expected text is always the cut form. That does pin the limit itself, because a cut at 1998 or 2000 bytes would give a different string. It says nothing about output that is long but still fits.

That matters because deciding whether to cut and cutting are separate steps. An implementation could cut oversized text correctly at 1999 bytes and still treat a result of exactly 1999 bytes as too long, losing its last byte. The padded cases cannot see this, since their results never land on the limit. The useful lengths are therefore 1998, 1999 and 2000, for a row and for the footer. I do not know of any fault in the program here; the comment at the top already promises this behaviour, and I only want it held in place.

To make a lost byte visible I end the template with a bar after the padded field. For a length of 1999 the format is `%-1998s|`. The first row is then "1", 1997 spaces and the bar, which is 1999 bytes, so the bar must survive. For a length of 2000 the format is `%-1999s|`, and the row is "1" and 1998 spaces, with the bar gone. The footer works the same way: "5.300" takes five bytes, so at 1999 it has 1993 spaces and a bar, and at 2000 it has 1994 spaces and no bar. The present `%-5000s` footer gives "5.300" and 1994 spaces, which matches the 2000 case but leaves the 1999 case unchecked.

I could write these as six more table entries, but they would differ only in their numbers, and the pattern would be hard to read. A second test that loops over the three lengths states the rule once. It needs the same installation, run and comparisons as the table loop, so I move that body into a helper, `expectreports`, which both tests call. I write the expected bar as an explicit condition on the length, so the expectation stays independent of anything the program computes.

Moving the body has one consequence. `ASSERT_EQ` on the run's status now returns from the helper instead of from the test, so a failed run stops its own comparisons while the later cases still run. The test still fails, and `SCOPED_TRACE` in the caller still names the case or the length. I find that more useful, since one broken template no longer hides the results of the others.

Two combinations belong in the table. The first has a header of 5000 bytes, rows padded to 5000 and a footer padded to 5000 in one report. The expected file is the whole header, then two rows of 1999 bytes, then a footer of 1999 bytes. This shows that the limit applies to each row and the footer separately, and that the header neither shares it nor uses it up. A limit applied to the report as a whole would fail there.

The second is a coloured footer, the counterpart of the coloured rows. The escape sequence is five bytes and "5.300" is another five, so the cut leaves 1989 spaces in the gfx file. The txt file must hold the same 1989 spaces without the escape. If the colour were stripped before the cut, the txt footer would have 1994 spaces instead, so this case fixes the order for the footer too. I avoid a cut that falls inside an escape sequence, because what stripping makes of half a sequence is not something these expectations settle. Finally, the opening comment should say that each row and the footer is measured by itself, and that 1999 bytes still fit.

@@ -1,6 +1,7 @@
 // The templates as whole runs apply them: the header is written as it
 // stands, however long and whatever it holds, while every formatted row and
 // the footer are cut at 1999 bytes, the most a 2000-byte buffer holds.
+// Each is measured by itself, and one of exactly 1999 bytes stays whole.
 #include <gtest/gtest.h>
 
 #include "inprocess.h"
@@ -22,6 +23,20 @@
   return std::string(n, ' ');
 }
 
+// Runs both reports with `config`: the all-time and the weekly files alike
+// must hold `gfx` and `txt`.
+void expectreports(const std::string& config, const std::string& gfx, const std::string& txt) {
+  testutil::Install in;
+  twogroups(in, config);
+  testutil::Result r = testutil::runinprocess({"-o", in.path("all"), "-w", in.path("week")},
+                                              in.root(), testutil::day("2026-12-23"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(in.read("all.gfx"), gfx);
+  EXPECT_EQ(in.read("all.txt"), txt);
+  EXPECT_EQ(in.read("week.gfx"), gfx);
+  EXPECT_EQ(in.read("week.txt"), txt);
+}
+
 TEST(Templates, HeaderAsItStandsRowsAndFooterCutAt1999Bytes) {
   const std::string esc = "\x1b[33m";
   const struct {
@@ -34,6 +49,10 @@
        "100%% %s %d %n \x1b[1mbold\x1b[0m\n", "100%% %s %d %n bold\n"},
       {"a header longer than a row", "HEADER '" + std::string(5000, 'h') + "'LINE ''FOOTER ''",
        std::string(5000, 'h'), std::string(5000, 'h')},
+      {"a long header, cut rows and a cut footer",
+       "HEADER '" + std::string(5000, 'h') + "'LINE '%-5000s'FOOTER '%-5000s'",
+       std::string(5000, 'h') + "1" + spaces(1998) + "2" + spaces(1998) + "5.300" + spaces(1994),
+       std::string(5000, 'h') + "1" + spaces(1998) + "2" + spaces(1998) + "5.300" + spaces(1994)},
       {"padded rows", "HEADER ''LINE '%-5000s'FOOTER ''", "1" + spaces(1998) + "2" + spaces(1998),
        "1" + spaces(1998) + "2" + spaces(1998)},
       {"long literal rows", "HEADER ''LINE '" + std::string(2500, 'x') + "'FOOTER ''",
@@ -46,18 +65,25 @@
        "1" + spaces(1993) + "2" + spaces(1993)},
       {"padded footer", "HEADER ''LINE ''FOOTER '%-5000s'", "5.300" + spaces(1994),
        "5.300" + spaces(1994)},
+      {"coloured footer: cut, then stripped", "HEADER ''LINE ''FOOTER '" + esc + "%-5000s'",
+       esc + "5.300" + spaces(1989), "5.300" + spaces(1989)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testutil::Install in;
-    twogroups(in, c.config);
-    testutil::Result r = testutil::runinprocess({"-o", in.path("all"), "-w", in.path("week")},
-                                                in.root(), testutil::day("2026-12-23"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(in.read("all.gfx"), c.gfx);
-    EXPECT_EQ(in.read("all.txt"), c.txt);
-    EXPECT_EQ(in.read("week.gfx"), c.gfx);
-    EXPECT_EQ(in.read("week.txt"), c.txt);
+    expectreports(c.config, c.gfx, c.txt);
+  }
+}
+
+// One byte below the limit, at it and above it: only the last loses its bar.
+TEST(Templates, RowsAndFooterAroundTheLimit) {
+  for (std::size_t len : {1998u, 1999u, 2000u}) {
+    SCOPED_TRACE(len);
+    const std::string format = "%-" + std::to_string(len - 1) + "s|";
+    const std::string bar = len <= 1999 ? "|" : "";
+    const std::string rows = "1" + spaces(len - 2) + bar + "2" + spaces(len - 2) + bar;
+    const std::string footer = "5.300" + spaces(len - 6) + bar;
+    expectreports("HEADER ''LINE '" + format + "'FOOTER ''", rows, rows);
+    expectreports("HEADER ''LINE ''FOOTER '" + format + "'", footer, footer);
   }
 }
 
